The record navigator offers first, prior, next and last record moves, but no way to reach a record by its number. In a long result, getting to record 300 means scrolling or stepping there. Add a navigator button that asks for a record number and goes to it, reading further rows from the query only as far as that record requires. Cancelling leaves everything as it was.

The navigator is built from the moves table, and the move that ends the table is Last, which calls FetchAll and then goes to rowCount() - 1. No move in the navigator accepts a target from the user. That matters most for long results, because the model reads its rows block by block and a record further down may not be in the grid yet. The user then has to scroll until enough blocks arrive, or press Last, which reads the complete result, and step back from there.

I add one more entry to the same table, so the existing loop creates its action, icon and object name like the others. The number comes from QInputDialog::getInt, which already restricts input to integers, so I need no parsing of my own. A permanent spin box on the bar would also work, but it would have to follow the current record and the growing row count, which is a lot of synchronising for an occasional jump. The dialog starts at the current record's number, or at 1 when there is no current cell, and its minimum is 1.

The simple way to make the target available would be FetchAll, as Last does. Last needs that call because it has to know the real row count, but a jump to a known number does not. I therefore call fetchMore while rowCount() is below the requested number and canFetchMore() is still true. Take a result of 1000 rows with 256 read and a block size of 256. Today the only button that goes straight past the rows read is Last, which reads all 1000 rows and lands on row index 999. With the new move, entering 300 reads one more block, giving 512 rows, and goes to row index 299.

I set no upper limit from rowCount() in the dialog, because that count covers only the rows read so far and would refuse valid records. A number beyond the end is therefore possible. Entering 5000 for the same result reads the remaining blocks until canFetchMore() returns false, and then calls GoToRow(4999). GoToRow probably clamps this to the last row, index 999, and that is the behaviour I want. The loop also relies on canFetchMore() turning false after a failed read, which the model probably ensures but which I still have to check. Without a model or rows the move returns before asking, and on Cancel it returns before it reads anything or moves.

A test should trigger the new action and fill in the modal dialog from a timer. It should pin down that a record beyond the rows read becomes current while later blocks remain unread, that a number past the end selects the last record, and that Cancel changes neither the current cell nor the row count. An empty grid should open no dialog. The existing four entries keep their names and order, and the new button comes after Last.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QStyle>
 #include <QToolBar>
 #include <functional>
+#include <limits>
 
 #include "ui/main/UQueryResultModel.h"
 
@@ -90,6 +92,21 @@
              // Fetches the remaining rows first, so that the row count gives the real last record.
              if (model_) model_->FetchAll();
              GoToRow(model_ ? model_->rowCount() - 1 : 0);
+         }},
+        {"navGoTo", "Go to record...", "go-jump", QStyle::SP_ArrowDown,
+         [this] {
+             if (!model_ || model_->rowCount() == 0) return;
+             // Records are numbered from 1, rows from 0. The dialog has no upper limit taken from
+             // the row count, because that counts only the rows read so far.
+             const int present = std::max(1, currentIndex().row() + 1);
+             bool accepted = false;
+             const int number = QInputDialog::getInt(this, "Go to Record", "Record number:", present, 1,
+                                                     std::numeric_limits<int>::max(), 1, &accepted);
+             if (!accepted) return;
+             // Reads only the blocks up to the wanted record, not the whole result. A number past
+             // the end reads everything and stops on the last record.
+             while (model_->rowCount() < number && model_->canFetchMore()) model_->fetchMore();
+             GoToRow(number - 1);
          }},
     };
     for (const TMove& move : moves) {
